The capture fuzz target runs every input under one set of engine limits: a 64-record queue and the default byte and in-flight limits. With only four thread ids, the in-flight limit is out of reach, and short inputs hardly fill the queue, so dropping and eviction go mostly untested. Let the input also select a tight record limit, byte limit or in-flight limit, and abort if more records are queued than the limit allows. Existing inputs must still decode into the same requests and events, and those whose second byte is below 64 must keep today's limits. Verbose runs should print the limits in use.

The target builds one `EngineLimits`, sets `maxRecords` to 64 and leaves the other fields at their defaults. Those defaults are 32 MiB for `maxBytes` and 1024 for `maxInFlight`. The input influences requests and events, but it has no say in how much room the engine has, so the behaviour at a full queue or a full in-flight table depends entirely on whether those fixed numbers can be reached.

For the in-flight table they cannot. `structuredEvent` reduces `ev.tid` modulo 4, and the engine keys requests in flight by thread id, so at most four are ever waiting against a limit of 1024. The eviction of the oldest request, which the comment on `maxInFlight` promises, is never exercised here. The byte limit is just as remote, because 64 short records come nowhere near 32 MiB.

The record limit is reachable, but expensive. A `qpm_event` is 64 bytes, each step costs one more byte, and an event probably yields about one record at most. Filling 64 places therefore takes roughly 4 KB of well-formed events on hooked ports that also pass the filter. A fuzzer working with short inputs will rarely get there, and dropping the oldest record is exactly the bookkeeping I want it to hit often.

I want the input to choose the limits, and the question is where the choice comes from. Consuming a third leading byte would shift every later byte, so any saved input would decode into something else. The second byte has spare room: `chunk` uses `data[1] % 64`, which leaves its top two bits unused. Taking `data[1] / 64` gives four choices and leaves `split`, `chunk` and all the bytes after them with their present meaning.

Two examples show the effect. A second byte of 0x05 gives a `chunk` of 6 and a 64-record queue today, and it gives exactly the same afterwards, because 5 / 64 is 0. A second byte of 0x45, which is 69, also gives a `chunk` of 6 and 64 records today. Afterwards `chunk` is still 6, but the choice is 1 and the queue holds 4 records. With 0xC5, which is 197, `chunk` is again 6, the choice is 3 and `maxInFlight` becomes 2.

I tighten one limit per choice instead of all of them together, so that a failing input points to the limit involved. Four records fill after a handful of events. For the in-flight table I name the number of thread ids `kEventThreads` and use half of it as the limit, so three threads with open requests are enough to overflow the table. Sharing the constant matters: if someone later changes the number of threads, the limit stays below it without a second adjustment.

The byte limit needs more care. A limit smaller than a single record would test a configuration that the engine is probably not meant for, and the default never comes close to it. The events built here carry at most 79 data bytes, and a hook name slot is 256 bytes, so even a hexadecimal record with a long device name should stay well under 2048 bytes. That value is still small enough for a few dozen ordinary records to exceed it before the 64-record limit applies.

Reaching the limits is only half of the value, because a queue that quietly outgrows its limit would not crash anything. `queuedRecords()` is public, so after each step I compare it with `maxRecords` and abort if it is larger. I do this once after the request or event and again after `flushPending`, since both can queue records, and the two places separate the culprits. The engine exposes neither its queued bytes nor the size of its in-flight table, so for those two limits the target relies on the existing read checks and on the sanitizers it is probably built with.

Some small things follow from this. The `size < 2` test has to come before the engine is built, since the limits now need `data[1]`; inputs that short still return 0. The comment on the leading bytes has to describe both parts of the second byte, and the comment at the top has to mention the new guarantee. With `QUILLON_FUZZ_VERBOSE` set, the target also prints the chosen limits, because someone replaying an input should not have to work them out from the second byte by hand.

What has to hold is that choice 0 yields the present limits, that no choice alters how the remaining bytes are decoded, and that the queue never exceeds `maxRecords` after any structured step. The first two follow from the arithmetic on the second byte. The third is what the new check enforces on every run, and it should pass today, given that the engine describes its queue as bounded. Saved inputs with a second byte of 64 or more do run under tighter limits, which is the intent.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes from the program's side of the channel, and
 // arbitrary kernel events, through the helper's parser and request handling.
-// Whatever comes in, reads hand out whole records within the read buffer.
+// Whatever comes in, reads hand out whole records within the read buffer, and
+// the queue holds no more records than its limit. The input picks the limits
+// too, so that short inputs reach a full queue and a full in-flight table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,41 @@
 {
     if (path.rfind("/dev/tty", 0) == 0) return static_cast<uint32_t>(path.size());
     return std::nullopt;
+}
+
+// Thread ids the structured events use.
+constexpr uint32_t kEventThreads = 4;
+
+// The limits the engine works under. One is tightened at a time, so that a
+// failing input tells which of them matters.
+EngineLimits limitsFor(unsigned choice)
+{
+    EngineLimits limits;
+    limits.maxRecords = 64;
+    switch (choice) {
+    case 1: // full after a handful of events
+        limits.maxRecords = 4;
+        break;
+    case 2: // full by bytes before it is by records, yet roomy for any one
+        limits.maxBytes = 2048;
+        break;
+    case 3: // fewer requests in flight than there are threads
+        limits.maxInFlight = kEventThreads / 2;
+        break;
+    default:
+        break;
+    }
+    if (std::getenv("QUILLON_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "limits: %zu records, %zu bytes, %zu in flight\n", limits.maxRecords, limits.maxBytes,
+                     limits.maxInFlight);
+    return limits;
+}
+
+void checkQueue(const CaptureEngine& engine, const EngineLimits& limits)
+{
+    if (engine.queuedRecords() <= limits.maxRecords) return;
+    std::fprintf(stderr, "%zu records queued, the limit is %zu\n", engine.queuedRecords(), limits.maxRecords);
+    std::abort();
 }
 
 size_t checkRead(CaptureEngine& engine, uint32_t outputSize)
@@ -85,7 +122,7 @@
     static const uint8_t kinds[] = {QPM_READ, QPM_WRITE, QPM_IOCTL, QPM_OPENAT};
     ev.type = 1 + ev.type % 3;
     ev.kind = ev.kind >= 240 ? ev.kind % 12 : kinds[ev.kind % 4];
-    ev.tid %= 4;
+    ev.tid %= kEventThreads;
     ev.time_ns %= 1'000'000'000;
     ev.slot = ev.slot % 71 == 70 ? QPM_SLOT_BY_PATH : ev.slot % 70; // a failed open names its path
     const size_t data = std::min<size_t>(static_cast<size_t>(end - p), ev.data_len % 80);
@@ -100,12 +137,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (size < 2) return 0;
+    // First byte: where the channel bytes end; second: how they are cut (low
+    // six bits) and which limits the engine gets (high two bits).
+    const EngineLimits limits = limitsFor(data[1] / 64);
     NullKernel kernel;
-    EngineLimits limits;
-    limits.maxRecords = 64;
     CaptureEngine engine(kernel, lookup, limits);
-    if (size < 2) return 0;
-    // First byte: where the channel bytes end; second: how they are cut.
     const size_t split = size * data[0] / 256;
     const size_t chunk = 1 + data[1] % 64;
     RequestParser parser;
@@ -135,8 +172,10 @@
         } else {
             engine.onEvent(structuredEvent(p, end));
         }
+        checkQueue(engine, limits);
         clock += 7'000'000;
         engine.flushPending(clock);
+        checkQueue(engine, limits); // entry records of blocked requests count too
     }
     checkRead(engine, 40);
     return static_cast<int>(checkRead(engine, kReadBufferSize) & 0);
